When the answer to GetReplicaFilter does not fit the request's byte budget, the call fails with "Unexpected Response", just as it does for a malformed reply, so nobody can tell the two apart. The count is also off: it includes temporary copies of the class contents and leaves out the returned class entries.

An over-budget filter should give the budget error naming GetReplicaFilter, and the budget should be charged for what the caller receives. For both GetReplicaFilter and ListReplicas, a reply with several values should be checked completely and charged once before any result is built. Malformed replies keep their present error.

The problem sits in ReadReplicaFilter. It calls WalkResponseValue on the whole value, then again on the attributes of each class, and turns any failure of either call into Unexpected(). WalkResponseValue does more than parse, because it also counts what it builds against the calling request's byte budget. It can therefore fail for two reasons, and the function reports both as "Unexpected Response". A caller with a perfectly well-formed but large filter is told that the server sent something unreadable.

ReadReplicaList already treats this differently. It walks the value with VisitResponseValue, which builds nothing, adds up the cost, calls ChargeReply and passes that error on unchanged. The two readers answer the same kind of question, so the filter should follow the list and name its own operation in the budget error. Both errors carry code 205, so code that looks at the result code sees no difference; only the text changes.

The second weakness is what gets counted. The first walk copies the full content of every class into a string, and those copies are charged although they are dropped when the function returns. The attribute names are then charged again as they are copied out of them. On the other side, the EachClassFilterResponse entries and the class names that go into the result are never charged at all. The count follows the way the reader happens to work and not what the caller ends up holding.

Take one class "User" with the attributes "CN" and "Surname", with lengths of one octet. Its content is 21 octets: 6 for the name element, 2 for the inner header, 4 and 9 for the attributes. With a 32-byte std::string and a 24-byte std::vector, the present code probably charges 32 plus 21 for the copy and 64 plus 9 for the attributes, 126 in all. The new count is 56 for the entry, 4 for the name and 73 for the attributes, which makes 133. For a class this small the charge rises slightly, and I accept that because those bytes really are kept.

With larger classes the temporary copy dominates. A class "User" with 100 attributes of 10 octets each has a content of 1210 octets, so today it costs about 1242 for the copy plus 4200 for the attributes, or 5442. If the request has 5000 bytes left, the second walk fails and the caller reads "Unexpected Response". Under the new count the same class costs 4260 and is returned. With only 4000 bytes left it is still refused, but the error then names GetReplicaFilter.

The smallest remedy would be to return the error of WalkResponseValue as it is. That does not work well, because its layout errors and its budget errors come out of the same call. Layout faults have to keep the plain "Unexpected Response" text that the header promises, and telling the two apart by comparing texts would be fragile. It would also leave the miscounting in place. Measuring with VisitResponseValue separates the two causes cleanly: a failure while measuring is a layout fault, and a failure of ChargeReply is the budget.

So both readers get the same shape: measure, charge, reserve, append. I put that sequence into one template, ReadValues, and give it a small reader type per reply that knows how to measure a value and how to append it. The alternative is to write the two passes out a second time inside ReadReplicaFilter, but then the order of checking and charging would live in two places, and that order is exactly what has drifted apart here.

ReadValues takes a range of values and not a single one, because the operations have the same need one level up. Today ListReplicas reads and charges each value in turn, builds a list for it and moves the names into a second vector, and GetReplicaFilter does the same with classes. If the second of two values is malformed, the first has already been charged and built for nothing. With the whole range measured first, a malformed value anywhere ends the call before anything is charged, and the result vector is reserved once at its final size. ReadReplicaList and ReadReplicaFilter simply pass a one-element std::array.

This has one visible consequence for replies with several values. If the first value is too large for the budget and a later one is malformed, the present ListReplicas reports the budget and the new code reports "Unexpected Response", since every value is checked before the charge. I think that is the better answer, as a reply that cannot be read has no meaningful size. The server normally sends at most one value, so this should hardly ever arise.

The list must otherwise keep its behaviour. The names "o=org" and "" give a count of 2 and 12 octets, since RootPartitionName has 7 characters. The cost is 2 times the size of a std::string plus 12, both with TextListCost today and with the item size in ReadValues. The rule that a second empty name makes the value malformed stays a rule per value: the root counter is local to each measurement, so two values that each name the root are still joined as they are now.

The nested filter needs some care, because the visitor given to VisitResponseValue returns nothing and cannot stop the walk. When a class turns out to be malformed, I record that in a flag and pass over the remaining classes. The measured size is then incomplete, which does no harm since ReadValues returns before using it. The outer walk can also fail by itself, so the value is accepted only if neither the walk nor the flag reports a fault.

The second pass reads the same octets that the first one accepted, so it can use the name and the attribute count without checking them again. I count the attributes of each class once more there in order to reserve their vector exactly; growing it step by step could leave more capacity than was charged. That is an additional walk over a few short elements and builds nothing. The views stay valid throughout, because the reply values outlive the call to ReadValues and each text is copied when it is appended.

A class without attributes still has to come back with an empty list, and a class whose content ends after its name is still judged by the same element rules, because VisitResponseValue reads elements as WalkResponseValue does. A reply without values measures to zero items and zero bytes and gives an empty result. The charge is then for 0 bytes, the same call that an empty list value leads to already. The remark at the top of the file that values go one by one through a Read function is no longer true for the list and the filter, so it has to say which replies are read together.

Tests should pin down that a well-formed filter over the budget gives code 205 with a text naming GetReplicaFilter, and that a truncated attribute list still gives "Unexpected Response". A class with many attributes whose result fits, but whose result plus temporary copy does not, should be returned. For both operations, a reply with a good value followed by a malformed one should fail and leave the budget untouched. Finally, two good values should come back joined in reply order, including a class that appears in both.

@@ -1,13 +1,16 @@
 /*
  * Builds, sends and reads the extended requests that manage directory partitions and their
  * replicas. An operation turns its request struct into a packet and passes it to Perform, or to
- * PerformReading when the answer carries data, whose values then go one by one through a Read
- * function. No state is kept between calls, and the connection belongs to the caller. The fields
+ * PerformReading when the answer carries data. The values of a replica's information then go one by
+ * one through ReadReplicaInfo; those of a list or a filter go together through ReadValues, which
+ * measures them all, charges the sum and only then builds the result. No state is kept between
+ * calls, and the connection belongs to the caller. The fields
  * are positional, and their order and integer form differ between operations, so each packet
  * builder has to be changed on its own.
  */
 #include "ldapclient/partitions.hpp"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +23,25 @@
 // The one error for any reply value that does not have the expected form; it does not say which
 // field was at fault.
 Error Unexpected() { return NewError(ErrorUnexpectedResponse, "Unexpected Response"); }
+
+// What a result takes: the number of its entries, and the octets kept beside the entries
+// themselves, such as the characters of their texts.
+struct ReplySize {
+  uint64_t Items = 0;
+  uint64_t Bytes = 0;
+};
+
+// The number of texts in a sequence and their octets together, without building any of them. None
+// when the sequence is malformed.
+std::optional<ReplySize> MeasureTexts(std::string_view value) {
+  ReplySize size;
+  const auto err = VisitResponseValue(value, [&](std::string_view text) {
+    ++size.Items;
+    size.Bytes += text.size();
+  });
+  if (err) return std::nullopt;
+  return size;
+}
 
 // The pointer leads into the caller's optional and is valid only as long as that is. A list that
 // is present but empty still gives a non-null pointer, unlike an absent one.
@@ -31,6 +53,25 @@
 // one place.
 void AddTextUnlessEmpty(std::vector<ber::Packet>& fields, const std::string& text) {
   if (!text.empty()) fields.push_back(TextField(text));
+}
+
+// The name under which a partition is listed: an empty one stands for the root partition.
+std::string_view PartitionName(std::string_view dn) {
+  return dn.empty() ? std::string_view(RootPartitionName) : dn;
+}
+
+// The two parts of one class in a filter reply. Both lead into the content they were split from.
+struct ClassFilterParts {
+  std::string_view Name;
+  std::string_view Attributes;  // the sequence of the attribute names, not yet checked
+};
+
+// The attributes start where the name element ends, so the rest of the content is a sequence of
+// its own. None when the name cannot be read.
+std::optional<ClassFilterParts> SplitClassFilter(std::string_view content) {
+  const auto name = ReadValueElement(content, 0);
+  if (!name) return std::nullopt;
+  return ClassFilterParts{name->content, content.substr(name->next)};
 }
 
 // The exchange of the operations that answer with a result only: any response value is ignored.
@@ -48,6 +89,92 @@
   auto message = PerformExtended(conn, std::move(op), ControlsOf(controls));
   if (!message) return std::unexpected(std::move(message.error()));
   return TaggedValues(*message);
+}
+
+// The readers below serve ReadValues. Measure adds what one value takes to the size and returns
+// false for a malformed value, whose size is then incomplete. Append builds the entries of a value
+// that Measure has accepted; it reads the same octets again, so it does not check them anew.
+
+struct ReplicaListReader {
+  using Item = std::string;
+  static constexpr std::string_view kOperation = "ListReplicas";
+
+  // Counts each name as it will be stored: "o=org" and "" give two items, and 5 octets plus the
+  // length of RootPartitionName. A server holds one replica of the root partition at most, so a
+  // second empty name in the same value makes it malformed.
+  static bool Measure(std::string_view value, ReplySize& size) {
+    size_t roots = 0;
+    const auto err = VisitResponseValue(value, [&](std::string_view dn) {
+      ++size.Items;
+      size.Bytes += PartitionName(dn).size();
+      roots += dn.empty() ? 1 : 0;
+    });
+    return !err && roots <= 1;
+  }
+
+  static void Append(std::string_view value, std::vector<Item>& dns) {
+    (void)VisitResponseValue(value, [&](std::string_view dn) { dns.emplace_back(PartitionName(dn)); });
+  }
+};
+
+struct ReplicaFilterReader {
+  using Item = EachClassFilterResponse;
+  static constexpr std::string_view kOperation = "GetReplicaFilter";
+
+  // Beside its entry a class keeps the characters of its name and the list of its attributes.
+  static bool Measure(std::string_view value, ReplySize& size) {
+    bool malformed = false;
+    const auto err = VisitResponseValue(value, [&](std::string_view content) {
+      // The walk cannot be stopped from here, so the classes after a malformed one are passed over.
+      if (malformed) return;
+      const auto parts = SplitClassFilter(content);
+      if (!parts) {
+        malformed = true;
+        return;
+      }
+      const auto attributes = MeasureTexts(parts->Attributes);
+      if (!attributes) {
+        malformed = true;
+        return;
+      }
+      ++size.Items;
+      size.Bytes += parts->Name.size() + TextListCost(attributes->Items, attributes->Bytes);
+    });
+    return !err && !malformed;
+  }
+
+  static void Append(std::string_view value, std::vector<Item>& classes) {
+    (void)VisitResponseValue(value, [&](std::string_view content) {
+      const auto parts = SplitClassFilter(content);
+      // Counted once more so that the list of attributes takes no more room than was charged.
+      const auto attributes = MeasureTexts(parts->Attributes);
+      Item& filter = classes.emplace_back();
+      filter.ClassName = parts->Name;
+      filter.Attributes.reserve(static_cast<size_t>(attributes->Items));
+      (void)VisitResponseValue(parts->Attributes, [&](std::string_view attribute) {
+        filter.Attributes.emplace_back(attribute);
+      });
+    });
+  }
+};
+
+// Reads all the values of a reply into one list, in order. Every value is checked and measured
+// first, and the sum is charged before any memory is taken for the result. A malformed value gives
+// the general error; the error of the charge is passed on as it is, so that a reply that is too
+// large can be told from one that cannot be read.
+template <typename Reader, typename Values>
+std::expected<std::vector<typename Reader::Item>, Error> ReadValues(const Values& values) {
+  ReplySize size;
+  for (const std::string_view value : values) {
+    if (!Reader::Measure(value, size)) return std::unexpected(Unexpected());
+  }
+  const uint64_t cost = size.Items * sizeof(typename Reader::Item) + size.Bytes;
+  if (auto err = ChargeReply(Reader::kOperation, cost)) return std::unexpected(std::move(*err));
+  std::vector<typename Reader::Item> out;
+  // The count is exact, so the list does not grow while it is filled.
+  out.reserve(static_cast<size_t>(size.Items));
+  for (const std::string_view value : values) Reader::Append(value, out);
+  return out;
 }
 
 }  // namespace
@@ -294,58 +421,13 @@
 // Goes over the value twice, first to check and measure, then to build. An empty name stands for
 // the root partition and is returned as RootPartitionName.
 std::expected<std::vector<std::string>, Error> ReadReplicaList(std::string_view value) {
-  // Checked and counted before anything is built. A server holds one replica of the root partition at
-  // most: a second empty name is no list of its.
-  uint64_t count = 0;
-  // Counts the text as it will be stored, so an empty name adds the length of RootPartitionName.
-  // The names "o=org" and "" give a count of 2, one root, and 5 octets plus that length.
-  uint64_t bytes = 0;
-  size_t roots = 0;
-  // A true result means that the value is malformed. The counts are then incomplete, which does
-  // not matter because they are dropped.
-  if (VisitResponseValue(value,
-                         [&](std::string_view dn) {
-                           ++count;
-                           roots += dn.empty() ? 1 : 0;
-                           bytes += dn.empty() ? std::string_view(RootPartitionName).size() : dn.size();
-                         }) ||
-      roots > 1) {
-    return std::unexpected(Unexpected());
-  }
-  // The cost is charged before the list is reserved, so a reply naming a huge number of replicas
-  // is turned down without the memory being taken. The error of the charge is passed on as it is,
-  // not replaced by the general one.
-  if (auto err = ChargeReply("ListReplicas", TextListCost(count, bytes)))
-    return std::unexpected(std::move(*err));
-  std::vector<std::string> dns;
-  // The count is exact, so the list does not grow while it is filled. The second pass reads the
-  // same octets that the first accepted, which is why its result is ignored.
-  dns.reserve(static_cast<size_t>(count));
-  (void)VisitResponseValue(value, [&](std::string_view dn) {
-    dns.emplace_back(dn.empty() ? std::string_view(RootPartitionName) : dn);
-  });
-  return dns;
+  return ReadValues<ReplicaListReader>(std::array{value});
 }
 
 // Each element of the value is one class: a name followed by its attributes. A single malformed
-// class fails the whole reading, and the classes already read are dropped.
+// class fails the whole reading before any class is built.
 std::expected<std::vector<EachClassFilterResponse>, Error> ReadReplicaFilter(std::string_view value) {
-  auto classes = WalkResponseValue(value);
-  if (!classes) return std::unexpected(Unexpected());
-  std::vector<EachClassFilterResponse> out;
-  out.reserve(classes->size());
-  for (const std::string& content : *classes) {
-    // The name is a view into content, which belongs to classes and lives through the loop; it is
-    // copied when the result is built.
-    auto name = ReadValueElement(content, 0);
-    if (!name) return std::unexpected(Unexpected());
-    // The attributes start where the name element ends, so the rest of the content is walked as a
-    // list of its own.
-    auto attributes = WalkResponseValue(std::string_view(content).substr(name->next));
-    if (!attributes) return std::unexpected(Unexpected());
-    out.push_back(EachClassFilterResponse{std::string(name->content), std::move(*attributes)});
-  }
-  return out;
+  return ReadValues<ReplicaFilterReader>(std::array{value});
 }
 
 // A success says only that the exchange succeeded; like the other changing operations below, it
@@ -390,17 +472,11 @@
 }
 
 // The lists of all the values are joined in reply order, and a reply without values gives an empty
-// list. If one value cannot be read, the names gathered so far are dropped.
+// list. If one value cannot be read, the call fails before any name is stored or charged.
 std::expected<std::vector<std::string>, Error> ListReplicas(Conn& conn, const ListReplicaRequest& request) {
   auto values = PerformReading(conn, ListReplicaRequestPacket(request), request.Controls);
   if (!values) return std::unexpected(std::move(values.error()));
-  std::vector<std::string> dns;
-  for (const auto& value : *values) {
-    auto read = ReadReplicaList(value);
-    if (!read) return std::unexpected(std::move(read.error()));
-    for (auto& dn : *read) dns.push_back(std::move(dn));
-  }
-  return dns;
+  return ReadValues<ReplicaListReader>(*values);
 }
 
 // Works like ListReplicas, with class filters in place of names. A class that appears in two
@@ -409,13 +485,9 @@
                                                                 const GetReplicaFilterRequest& request) {
   auto values = PerformReading(conn, GetReplicaFilterRequestPacket(request), request.Controls);
   if (!values) return std::unexpected(std::move(values.error()));
-  GetReplicaFilterResponse filter;
-  for (const auto& value : *values) {
-    auto read = ReadReplicaFilter(value);
-    if (!read) return std::unexpected(std::move(read.error()));
-    for (auto& each : *read) filter.AllFilterResponse.push_back(std::move(each));
-  }
-  return filter;
+  auto classes = ReadValues<ReplicaFilterReader>(*values);
+  if (!classes) return std::unexpected(std::move(classes.error()));
+  return GetReplicaFilterResponse{std::move(*classes)};
 }
 
 }  // namespace quellis::ldapclient
